The checks of the tray menu's close rule pin the grace period at 2 and 3 ticks, but not well past it, nor for a menu that comes to the front late, nor for leftover ticks once it has been in front. Cover these cases, so a wrong close shows up.

The close rule decides on each tick of the menu's timer whether the tray menu should go away. For a menu that was never in front while another window of ours is, the two neighbouring rows expect it to stay open at 2 ticks and to close at 3. That fixes where the grace ends, but says nothing about later ticks. If `shouldClose` compared the count with `!=` instead of `<`, it would still answer false at 2 and true at 3, yet false at 10, and the menu would stay on the screen after one missed close.

I therefore add a row with the same front window and 10 ticks, which expects true. The other gap in the table is the slow desktop: the menu reaches the front just as the grace runs out. With `Front::Menu`, `wasInFront` false and 3 ticks, `shouldClose` returns false, because it looks at the menu being in front before anything else. A rule that closed on the count alone would take the menu away just as it appears, so this deserves its own row.

The third case is a menu that has already been in front. The header describes the count as ticks during which the menu never was in front, so a menu that needed a few ticks to arrive probably carries a nonzero count afterwards. That leftover must not change the answer. For example, `Front::OtherOwnWindow` with `wasInFront` true gives true at 1 tick as well as at 6. I check this in a separate slot that loops over the ticks, because a table would need a row for each pair of front state and count. The loop runs to twice `GraceTicks`, so it still spans both sides of the limit if that constant is tuned.

`shouldClose` already gives these answers, so only the checks grow. The rows keep literal tick counts, as their neighbours do, so a change to the grace still has to be made knowingly here. In the loop, all four values of `Front` are checked: another window of ours or another program closes the menu, while the menu itself or nothing in front keeps it open.

@@ -102,6 +102,12 @@
             << Front::OtherOwnWindow << false << 2 << false;
         QTest::newRow("never came to the front: closes after the grace")
             << Front::OtherOwnWindow << false << 3 << true;
+        // The grace sets only the earliest tick to close on; a later one closes as well.
+        QTest::newRow("never came to the front: still closes long after the grace")
+            << Front::OtherOwnWindow << false << 10 << true;
+        // A slow menu that is in front at last stays open, though the grace has run out.
+        QTest::newRow("menu reaches the front after the grace")
+            << Front::Menu << false << 3 << false;
         // Never in front with another program active, or with nothing of ours in front, the menu
         // stays open even at 10 ticks.
         QTest::newRow("never in front, the panel keeps the focus")
@@ -116,6 +122,19 @@
         QFETCH(bool, closes);
         QCOMPARE(MenuCloseRule::shouldClose(front, wasInFront, ticks), closes);
     }
+
+    // Once the menu has been in front the grace is over, so ticks left from before it came
+    // there change no answer, on either side of the limit.
+    void noGraceOnceInFront() {
+        using MenuCloseRule::Front;
+        using MenuCloseRule::shouldClose;
+        for (int ticks = 0; ticks <= 2 * MenuCloseRule::GraceTicks; ++ticks) {
+            QVERIFY(!shouldClose(Front::Menu, true, ticks));
+            QVERIFY(shouldClose(Front::OtherOwnWindow, true, ticks));
+            QVERIFY(shouldClose(Front::OtherProgram, true, ticks));
+            QVERIFY(!shouldClose(Front::Nothing, true, ticks));
+        }
+    }
 };
 
 // Only a core application is created, since these checks are geometry and rules with no widgets.
